Building a card with a planned outcome repeats a try until the card wins or loses as planned. Today each try writes all 25 numbers and shuffles them in their groups, although a rejected try throws that card away. A planned win can take many tries, and a plan that the call list cannot give runs through all of `kMaxOutcomeTries`. `GetOnBoardList` should write the numbers just once, for the try it keeps. For the same random seed, the card, the try counts and the outcome must stay exactly as they are now.

`GetOnBoardList` works by rejection. It calls `MakeProperList`, counts the try, asks `CheckIfBingo` and starts again while the outcome differs from `willBingo`, up to `kMaxOutcomeTries`. Each of these tries produces a complete card, because `MakeProperList` goes through `MakeOnBoardList` and then shuffles the slots of the five groups. All but the last of those cards are overwritten by the next try.

The sorted path of `MakeOnBoardList` shows what one try costs. It places the matched numbers into `cells`, copies five off-list numbers behind them in each group, and copies five numbers per group again into `onBoardList`. `ShuffleGroup` then runs for every group on top of that. For a try that is about to be rejected, the only useful product is the set of slots that hold matched numbers.

That set does not depend on the numbers themselves. Matched numbers take the lowest slots of their group, so a group with three of them always has the bits 00111 before the shuffle. The shuffle moves these bits according to one of 24 outcomes. The count of matched numbers per group and the five shuffle outcomes therefore decide whether the card wins, and the off-list numbers only decide whether a group can be filled at all.

So I split the work in two. The loop in `GetOnBoardList` draws the matched numbers, counts them per group with `CountMatched`, tests with `FillsCard` whether every group reaches five, draws the shuffles and checks the resulting mask with `Result::HasPattern`. When the loop ends, `PlaceNumbers` writes the numbers once and `ShuffleGroup` applies the shuffles that were drawn for the kept try.

The strict condition is that the random stream must not move. The present code draws the matched numbers until the board is full and then makes one draw in [0, 24^5) for all the shuffles. My inner loop calls `GetMatchNumFromCallList` in the same place, repeats under the same condition, and only then calls `DrawGroupShuffles`, which makes that same single draw. With the same seed, every try sees the same numbers and the same shuffles, so the same try is accepted.

Take a card with `nBallMatch` 10 and the matched numbers 3, 7, 22, 31, 35, 44, 50, 61, 62 and 70. The group index is (n - 1) / 15, which gives the counts 2, 1, 3, 1 and 3. The slot bits before the shuffle are 00011, 00001, 00111, 00001 and 00111. Suppose that the drawn shuffles move every one of these bits up by one slot. They become 00110, 00010, 01110, 00010 and 01110, so slot 1 holds a matched number in all five groups, and that line is complete.

If this card was planned to lose, the present code has already written and shuffled 25 numbers when `CheckIfBingo` returns true and the card is discarded. With the new loop, `ShuffledCells` arrives at the same five bit groups from the counts alone, `HasPattern` returns true, and the next try begins without `onBoardList` having been touched. If the card was planned to win, both versions keep this try, and the new one writes its numbers at that point.

The second example is the worst case. Suppose that all fifteen numbers of group 0 are called and the plan is a loss. Group 0 then has no off-list numbers, so a full card needs five matched numbers there, and those complete a line on every try. The present code writes a card on each of the `kMaxOutcomeTries` tries before it logs its warning. The new code still makes all those tries, but it writes one card, the last one, and `isBingo` still differs from `willBingo`, so the warning is still logged.

I considered detecting that impossible plan up front and leaving the loop at once. It would save more in this one case, but it would change `nOutcomeTries` and the number of draws used, and later draws from the same stream would shift. That is a visible change of behaviour, so it does not belong with work that promises identical results. I also keep the full draw of matched numbers on every try, so a rejected try becomes cheaper but not free.

`MakeProperList` and `MakeOnBoardList` are public, so other code or a test may call them and expect a finished board. They keep their meaning: `MakeOnBoardList` still writes the numbers on every call, and `MakeProperList` still repeats it until the board is full and then shuffles. To keep the two routes from drifting apart, both use `DrawGroupShuffles`, and the sorted path of `MakeOnBoardList` uses the same `PlaceNumbers` as the final step of `GetOnBoardList`. The branch for lists set up by hand stays as it is.

`PlaceNumbers` no longer needs the `cells` scratch array. It clears the board, puts each matched number into the next slot of its group, and drops a number whose group already has five. It then takes at most as many off-list numbers as there are free slots. A group that cannot be filled keeps 0 in its empty slots, as it does today, and is not counted in the returned number of full groups. The function also sets `filled_` and `matchedSlots_`, so the private state matches the written card.

That state matters after the loop. `CheckIfBingo` remains callable on a finished generator, and it should report the same outcome the loop found. The loop no longer maintains `matchedSlots_`, so `PlaceNumbers` has to set it before `ShuffleGroup` runs. This relies on `ShuffleGroup` moving the bits with the same table that `ShuffledCells` reads, which is worth confirming while I make the change.

The span over `matchNumList` in `GetOnBoardList` is created once and read again after each new draw. This is safe because the assignment replaces the values inside the same member array. `GetWillBingo` has just set `nBallMatch` to a value from 8 to 12 and the array holds 12 numbers, so the length is in range without the clamp that `MakeOnBoardList` needs for values set by its callers. `ShuffledCells` is declared near the top and defined next to `kGroupShuffles`, because it reads that table and its caller comes earlier in the file.

A test should fix the seed and compare `GetOnBoardList` with a second generator that reaches its card by repeating `MakeProperList` and `CheckIfBingo` from the same starting state. The cards, `nBoardTries` and `nOutcomeTries` must agree for planned wins and planned losses. It should also check that `CheckIfBingo` on the finished generator agrees with the plan, and that the impossible loss still uses all `kMaxOutcomeTries` tries and returns a card with all 25 cells filled. `CardRules` takes the returned board directly, so the returned numbers are the part that matters most to the game.

@@ -16,6 +16,61 @@
 
 namespace {
 constexpr const char* kWillBingoKey = "willBingoList";
+
+using PerGroup = std::array<uint8_t, 5>;  // one small value for each letter group
+
+// The slots the matched numbers take in each group; a number whose group is full is dropped.
+PerGroup CountMatched(std::span<const int> matched) {
+  PerGroup counts{};
+  for (int n : matched) {
+    uint8_t& count = counts[static_cast<size_t>((n - 1) / 15)];
+    if (count < 5) ++count;
+  }
+  return counts;
+}
+
+// The off list can fill the slots the matched numbers leave in every group.
+bool FillsCard(const PerGroup& matched, const PerGroup& offCount) {
+  for (size_t g = 0; g < 5; ++g)
+    if (matched[g] + offCount[g] < 5) return false;
+  return true;
+}
+
+// The slot shuffle of each group. The five are independent, 24 outcomes each: one draw in
+// [0, 24^5) read in base 24 picks all five.
+PerGroup DrawGroupShuffles() {
+  uint32_t r = static_cast<uint32_t>(engine::Random::Range(0, 24 * 24 * 24 * 24 * 24));
+  PerGroup outcomes{};
+  for (uint8_t& outcome : outcomes) {
+    outcome = static_cast<uint8_t>(r % 24);
+    r /= 24;
+  }
+  return outcomes;
+}
+
+// The cells the matched numbers hold after the shuffles, with the free centre.
+Result::Mask ShuffledCells(const PerGroup& matched, const PerGroup& shuffles);
+
+// Writes the card from scratch: in each group the matched numbers, then the group's off-list
+// numbers in list order; slots neither can fill show 0. Returns how many groups are full.
+int PlaceNumbers(std::span<const int> matched, const std::array<std::array<int, 16>, 5>& offByGroup,
+                 const PerGroup& offCount, NumberGenerator::Board& board, PerGroup& filled, PerGroup& matchedSlots) {
+  for (auto& group : board) group.fill(0);
+  filled.fill(0);
+  for (int n : matched) {
+    const size_t g = static_cast<size_t>((n - 1) / 15);
+    if (filled[g] < 5) board[g][filled[g]++] = n;
+  }
+  int fullGroups = 0;
+  for (size_t g = 0; g < 5; ++g) {
+    matchedSlots[g] = static_cast<uint8_t>((1u << filled[g]) - 1);
+    const int taken = std::min(5 - filled[g], static_cast<int>(offCount[g]));
+    std::copy_n(offByGroup[g].data(), taken, board[g].data() + filled[g]);
+    filled[g] = static_cast<uint8_t>(filled[g] + taken);
+    if (filled[g] == 5) ++fullGroups;
+  }
+  return fullGroups;
+}
 }  // namespace
 
 NumberGenerator::NumberGenerator()
@@ -39,12 +94,25 @@
   willBingo = GetWillBingo();
   nBoardTries = 0;
   nOutcomeTries = 0;
+  // A try makes the draws of MakeProperList in the same order, but settles the outcome on the
+  // matched count of each group and the shuffles; only the try that is kept writes its numbers.
+  // The span sees each new draw; GetWillBingo has set nBallMatch within the array's size.
+  const std::span<const int> matched(matchNumList.data(), static_cast<size_t>(nBallMatch));
+  PerGroup shuffles{};
   bool isBingo = false;
   do {
-    MakeProperList();
+    PerGroup counts{};
+    do {
+      matchNumList = GetMatchNumFromCallList();
+      counts = CountMatched(matched);
+      ++nBoardTries;
+    } while (!FillsCard(counts, offCount_));
+    shuffles = DrawGroupShuffles();
     ++nOutcomeTries;
-    isBingo = CheckIfBingo();
+    isBingo = Result::HasPattern(ShuffledCells(counts, shuffles));
   } while (isBingo != willBingo && nOutcomeTries < kMaxOutcomeTries);
+  fullGroups_ = PlaceNumbers(matched, offByGroup_, offCount_, onBoardList, filled_, matchedSlots_);
+  for (int g = 0; g < 5; ++g) ShuffleGroup(g, shuffles[static_cast<size_t>(g)]);
   if (isBingo != willBingo) {
     engine::Debug::LogWarning(std::string("NumberGenerator: the call list cannot give a planned ") +
                               (willBingo ? "win" : "loss") + "; the card keeps the other outcome");
@@ -73,13 +141,9 @@
     MakeOnBoardList();
     ++nBoardTries;
   } while (!CheckOnBoard());
-  // Mix the slots of each group; numbers never leave their group. The five groups' shuffles
-  // are independent, 24 outcomes each: one draw in [0, 24^5) read in base 24 picks all five.
-  uint32_t r = static_cast<uint32_t>(engine::Random::Range(0, 24 * 24 * 24 * 24 * 24));
-  for (int g = 0; g < 5; ++g) {
-    ShuffleGroup(g, r % 24);
-    r /= 24;
-  }
+  // Mix the slots of each group; numbers never leave their group.
+  const PerGroup shuffles = DrawGroupShuffles();
+  for (int g = 0; g < 5; ++g) ShuffleGroup(g, shuffles[static_cast<size_t>(g)]);
 }
 
 namespace {
@@ -110,6 +174,16 @@
 
 const GroupShuffles kGroupShuffles;
 
+Result::Mask ShuffledCells(const PerGroup& matched, const PerGroup& shuffles) {
+  Result::Mask cells = Result::kCentre;
+  for (size_t g = 0; g < 5; ++g) {
+    // Before the shuffle the matched numbers hold the lowest slots of their group.
+    const size_t placed = (size_t{1} << matched[g]) - 1;
+    cells |= static_cast<Result::Mask>(kGroupShuffles.bits[shuffles[g]][placed]) << (5 * g);
+  }
+  return cells;
+}
+
 }  // namespace
 
 void NumberGenerator::ShuffleGroup(int g, uint32_t outcome) {
@@ -135,39 +209,9 @@
     SetOnBoard(offCallList, false);
     return;
   }
-  // The matched numbers first, each into the lowest empty slot of its group (dropped when the
-  // group is full); the numbers were checked when the card began.
-  int cells[5][10];
-  int fill[5] = {0, 0, 0, 0, 0};
-  unsigned bits[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < used; ++i) {
-    const int n = matchNumList[static_cast<size_t>(i)];
-    const int g = (n - 1) / 15;
-    const int slot = fill[g];
-    if (slot < 5) {
-      cells[g][slot] = n;
-      bits[g] |= 1u << slot;
-      fill[g] = slot + 1;
-    }
-  }
-  // Then the off list, as walking it would: in each group the slots left take that group's
-  // off-list numbers in list order. Five of them are copied behind the matched ones whatever
-  // their count, which needs no test per slot; a group the off list cannot fill is the rare case.
-  fullGroups_ = 0;
-  for (size_t g = 0; g < 5; ++g) {
-    const int from = fill[g];
-    std::copy_n(offByGroup_[g].data(), 5, &cells[g][from]);
-    std::copy_n(&cells[g][0], 5, onBoardList[g].data());
-    const int filled = std::min(5, from + static_cast<int>(offCount_[g]));
-    filled_[g] = static_cast<uint8_t>(filled);
-    matchedSlots_[g] = static_cast<uint8_t>(bits[g]);
-    if (filled == 5) {
-      ++fullGroups_;
-    } else {
-      // Its empty slots show 0, as on a fresh board.
-      for (int slot = filled; slot < 5; ++slot) onBoardList[g][static_cast<size_t>(slot)] = 0;
-    }
-  }
+  // The same card from the split off list; the numbers were checked when the card began.
+  fullGroups_ = PlaceNumbers(std::span<const int>(matchNumList.data(), static_cast<size_t>(used)), offByGroup_,
+                             offCount_, onBoardList, filled_, matchedSlots_);
 }
 
 void NumberGenerator::SortOffListByGroup() {
